The LiveSlots tests leave one situation out: no case empties two or more neighbouring 64-slot words. An After or an index search that copes with a single empty word, but goes wrong on a longer gap, would therefore still pass. Heavy deletion produces exactly such gaps.

Please cover runs of neighbouring empty words of different lengths and positions, including the one that leaves no live slot. Compare each against the plain list as thoroughly as the existing cases are. A failure should say which words were empty. The existing cases must keep all their checks.

The parameterized test keeps a TLiveSlots next to a plain ascending list, erases one slot at a time from both and compares them after each step. The comparison is thorough: Live, SlotOf and IndexOf for every live index, IsLive for every slot, and After wherever a live slot follows. What is thin is the set of states it gets to look at, because that depends entirely on the erase orders in the cases.

MiddleWordEmptied is the case aimed at an empty word, and it erases Range(64, 128) out of 200 slots. When it finishes, word 1 is empty and words 0, 2 and 3 are untouched, so After(63) has to give 128. That crosses one empty word and no more. LastWordPartlyFilled erases four slots, which cannot empty a full word. SeededOrder scatters its erasures over 300 slots, so it probably leaves something live in every word.

That matters because a search over words can be right for one empty word and wrong for two. Suppose After looked into the next word and, finding it empty, simply took the one behind it. After(63) would still give 128 in MiddleWordEmptied. With words 1 and 2 both empty, the right answer is 192, and such a search would stop in an empty word. The index side has a similar risk. The counts are kept in a Fenwick tree over the words, so SlotOf probably walks down that tree, and a run of empty words gives it several neighbouring prefixes with the same sum.

I want the new test to go through each run of neighbouring words in a set of nine, from a single word up to the whole set. Nine is one more than a power of two, so the tree also has a word behind its node for the first eight. There are 45 such runs, and together they put the gap at the front, in the middle and at the back. I could add a few more EraseCase entries instead, but each would cover one run, and the comparison after every single erase would mostly repeat states that lie between the interesting ones. Here one comparison per run is enough, made once its words are empty.

The obstacle is that the comparison lives in a lambda, expectSame, inside the parameterized test and captures that test's locals. Copying it would leave two versions to keep in step, so I turn it into a function, ExpectSame, that takes the live slots, the list and the number of slots. The checks and their messages stay as they are. The ASSERT behaviour carries over as well: a failed ASSERT returns from the function only, just as it returned from the lambda, so the loop over erased slots still goes on after a mismatch, and so does the new loop over runs.

A concrete run shows the difference. With words 1 to 7 emptied out of nine, the live slots are 0 to 63 and 512 to 575, which makes 128. After(63) must be 512, SlotOf(64) must be 512 and IndexOf(512) must be 64. After is also asked from each erased slot between 64 and 511, and each of those must give 512 too. In MiddleWordEmptied the nearest equivalent is SlotOf(64) giving 128 once word 1 is gone, a gap of 64 slots instead of 448.

The ends of the range need no special handling. When the run reaches the last word, no live slot follows the gap, and the upper_bound condition already keeps After from being asked there, which respects its requirement that a live slot exists. When the run covers all nine words, the list is empty: Live must be 0, the index loop does nothing, and IsLive must be false for all 576 slots. When the run starts at word 0, the first live slot must have index 0 even though whole words lie before it.

Since all runs share one test, a bare message such as a wrong index would not say which gap caused it. A SCOPED_TRACE with the first and last emptied word settles that. I also build a fresh TLiveSlots for each run, so that one run cannot influence the next and a failure depends only on the words named in the trace.

The cost stays modest. The comparison looks up each of the 576 slots in a list of at most 512 entries, 45 times over, which is fewer than 14 million steps in the linear search. The comment at the top of the tests lists the states where counts and searches go wrong, so it should mention several empty words in a row as well.

@@ -1,5 +1,6 @@
 // The live slots against a plain list of them, while slots are erased: word edges, a whole word
-// emptied and the last, partly filled word are where the counts and searches go wrong.
+// emptied, several empty words in a row and the last, partly filled word are where the counts and
+// searches go wrong.
 #include "analysis/LiveSlots.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     return v;
 }
 
+// Compares live with list, the slots out of 0..slots-1 that are still live, in ascending order.
+// A failed ASSERT leaves only this function, so a caller's loop still goes on after a mismatch.
+void ExpectSame(const TLiveSlots& live, const std::vector<int32_t>& list, int32_t slots)
+{
+    ASSERT_EQ(live.Live(), static_cast<int32_t>(list.size()));
+    for (int32_t i = 0; i < live.Live(); ++i) {
+        ASSERT_EQ(live.SlotOf(i), list[static_cast<std::size_t>(i)]) << "index " << i;
+        ASSERT_EQ(live.IndexOf(list[static_cast<std::size_t>(i)]), i) << "slot " << list[static_cast<std::size_t>(i)];
+    }
+    // Goes over the erased slots too. With 63 and 64 gone, After(62), After(63) and After(64)
+    // must all give 65. The search needs the list ascending, which std::erase keeps, and After
+    // is asked only where a live slot follows.
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        ASSERT_EQ(live.IsLive(slot), std::ranges::find(list, slot) != list.end()) << "slot " << slot;
+        if (const auto behind = std::ranges::upper_bound(list, slot); behind != list.end())
+            ASSERT_EQ(live.After(slot), *behind) << "behind slot " << slot;
+    }
+}
+
 class LiveSlotsTest : public testing::TestWithParam<EraseCase> {};
 
 } // namespace
@@ -47,28 +67,11 @@
     TLiveSlots live;
     live.Reset(c.slots);
     std::vector<int32_t> list = Range(0, c.slots);
-    // A failed ASSERT leaves only this lambda, so the loop over the erased slots still goes on
-    // after a mismatch.
-    auto expectSame = [&] {
-        ASSERT_EQ(live.Live(), static_cast<int32_t>(list.size()));
-        for (int32_t i = 0; i < live.Live(); ++i) {
-            ASSERT_EQ(live.SlotOf(i), list[static_cast<std::size_t>(i)]) << "index " << i;
-            ASSERT_EQ(live.IndexOf(list[static_cast<std::size_t>(i)]), i) << "slot " << list[static_cast<std::size_t>(i)];
-        }
-        // Goes over the erased slots too. With 63 and 64 gone, After(62), After(63) and After(64)
-        // must all give 65. The search needs the list ascending, which std::erase keeps, and After
-        // is asked only where a live slot follows.
-        for (int32_t slot = 0; slot < c.slots; ++slot) {
-            ASSERT_EQ(live.IsLive(slot), std::ranges::find(list, slot) != list.end()) << "slot " << slot;
-            if (const auto behind = std::ranges::upper_bound(list, slot); behind != list.end())
-                ASSERT_EQ(live.After(slot), *behind) << "behind slot " << slot;
-        }
-    };
-    expectSame();
+    ExpectSame(live, list, c.slots);
     for (const int32_t slot : c.erased) {
         live.Erase(slot);
         std::erase(list, slot);
-        expectSame();
+        ExpectSame(live, list, c.slots);
     }
 }
 
@@ -82,3 +85,24 @@
                     EraseCase{"LastWordPartlyFilled", 70, {69, 65, 64, 10}},
                     EraseCase{"SeededOrder", 300, Shuffled(300, 7)}),
     [](const testing::TestParamInfo<EraseCase>& info) { return info.param.name; });
+
+// Each run of neighbouring words emptied out of nine, one more than a power of two. The searches
+// have to cross the whole gap at once, and the longest run leaves no live slot.
+TEST(LiveSlotsEmptyWordsTest, EachRunOfEmptyWordsAsInTheListOfLiveSlots)
+{
+    constexpr int32_t words = 9;
+    constexpr int32_t slots = words * 64;
+    for (int32_t first = 0; first < words; ++first) {
+        for (int32_t last = first; last < words; ++last) {
+            SCOPED_TRACE(testing::Message() << "empty words " << first << " to " << last);
+            TLiveSlots live;
+            live.Reset(slots);
+            std::vector<int32_t> list = Range(0, slots);
+            for (const int32_t slot : Range(first * 64, (last + 1) * 64)) {
+                live.Erase(slot);
+                std::erase(list, slot);
+            }
+            ExpectSame(live, list, slots);
+        }
+    }
+}
